Letter keys are named only by the symbol that the active keyboard layout gives them. Under a Cyrillic or Greek layout, the key in the S position therefore never answers to "s", and movement on the letter keys stops working. When a letter key produces a letter from a non-Latin script, it should report the Latin letter of its US position. Latin layouts such as AZERTY must keep today's names.

The key branch passes `e.key.keysym.sym` to `KeyName`, which lower-cases the text from `SDL_GetKeyName` and turns spaces into underscores. The symbol depends on the layout, while the game asks for fixed Latin names: the keyboard joystick, for example, reads `GetKey("s")` next to `GetKey("down")`. On a Russian layout where SDL reports the Cyrillic symbol, the name is a Cyrillic letter, so those queries never match, although the arrow keys still work.

SDL's keysym also carries the scancode, which is the physical position and does not change with the layout. I could name all keys by scancode, but then the key labelled Q on an AZERTY keyboard would become "a", and Latin users would lose the names they have today. Asking for several alternatives in each reader would spread layout knowledge through the game. The translation belongs where the symbol becomes a name, so `KeyName` takes the whole keysym and a small helper chooses the keycode. It falls back to the position only when the symbol is a character beyond the Latin blocks of Unicode and the key sits in one of the 26 letter positions.

Take the S position under a Russian layout, with symbol 0x44B and scancode `SDL_SCANCODE_S`. Today the symbol goes straight to `SDL_GetKeyName` and comes back as the Cyrillic letter. With the helper, 0x44B is above 0x24F, the scancode is 18 places after `SDL_SCANCODE_A`, and `SDLK_a` plus 18 gives "s". The A position on AZERTY has the symbol `SDLK_q`, which is below the limit, so its name is "q" both before and after.

Two conditions need care. Keys without a character, such as the arrows, have `SDLK_SCANCODE_MASK` set in their keycode, which makes them numerically larger than 0x24F, so I test that bit explicitly instead of relying on the scancode range alone. ASCII punctuation in a letter position also keeps its symbol, because AZERTY has a comma in the M position and Dvorak an apostrophe in the Q position, and renaming those would change Latin layouts. Accented Latin letters stay as they are too. A Cyrillic letter on a punctuation key keeps its own name, since that position has no Latin letter to offer.

Press and release both go through the same call, so they get the same name. If the player switches from US to Russian while holding S, the release is now also named "s" and matches the press. New recordings made under such a layout will probably contain the Latin names as well, while the line format does not change. Tests should send key events with a symbol and a scancode through `HandleSdlEvent`: 0x44B at S must read as "s" on press and release, `SDLK_q` at A must stay "q", `SDLK_UP` must stay "up", and a Cyrillic symbol on the semicolon key must not turn into a Latin letter.

@@ -27,11 +27,28 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The end of Unicode's Latin Extended-B block. Letters of other scripts come after it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The keycode a key is named by: normally the layout's own symbol, so the key labelled Q on an
+// AZERTY keyboard stays "q". A Cyrillic or Greek layout has no Latin letters to ask for, so there a
+// letter key is named by its place on a US keyboard, and "w", "a", "s" and "d" go on working.
+SDL_Keycode NamedKeycode(const SDL_Keysym& key) {
+    // Keys without a character, such as the arrows, carry this bit. It makes their codes larger
+    // than any Latin letter's, so they have to be told apart first.
+    const bool isCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool onLetterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    // Punctuation on a letter key is kept too: AZERTY has its comma where a US keyboard has M.
+    if (!isCharacter || !onLetterKey || key.sym <= kLastLatin) return key.sym;
+    // SDL numbers the letters from A to Z without gaps, both as scancodes and as keycodes.
+    return static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+}
+
 // "Left Shift" becomes "left_shift". Replacing the spaces keeps a name one word, which the script
 // format needs, as its lines are split at blanks. The cast to unsigned char is required because
 // tolower is undefined for negative values.
-std::string KeyName(SDL_Keycode key) {
-    std::string name = SDL_GetKeyName(key);
+std::string KeyName(const SDL_Keysym& key) {
+    std::string name = SDL_GetKeyName(NamedKeycode(key));
     for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
@@ -258,7 +275,9 @@
             // A held key makes SDL repeat the key-down; passing those on would make GetKeyDown
             // true again and again during one press.
             if (e.key.repeat) return;
-            Queue(InputEvent::Key(e.type == SDL_KEYDOWN, KeyName(e.key.keysym.sym)));
+            // The whole keysym is passed, as the name may depend on the key's place as well as on
+            // its symbol.
+            Queue(InputEvent::Key(e.type == SDL_KEYDOWN, KeyName(e.key.keysym)));
             return;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
